The render image tests check the address that a graphics-library image reads from, but not how that image describes those pixels: its size, bits per component and per pixel, row length and bitmap info. They also don't check when a host gets its pixels back if a graphics-library image outlives the render image, or which pointer the release callback receives. A wrong row length, or pixels handed back too early, would pass unnoticed. Cover the three native RGB formats for host pixels, the first level of the host's mipmapped image and the converted 10 by 10 image.

The header promises more about TNRenderImageCopyDRImage than the tests ask of it. It says the result lies over the pixels of the image's first level, and that it is the same one while those pixels are unchanged. It also says that the pixels stay in place until the render image and every graphics-library image made over them are gone, and that the release callback then runs with data and argument. A host that draws from such an image depends on all of this.

What the present lines check about that image is one address. copy_bytes makes the copy, takes its provider, reads the byte pointer, ungets it, releases the copy and returns the pointer. Everything else the copy says about its pixels is thrown away with it.

The same shape hides the lifetime rule. Because copy_bytes releases the copy before it returns, the copy is already gone when host_pixels releases the render image. In host_pixels, then, no graphics-library image obtained through copy_bytes can outlive its render image, which is the very case the header makes a promise about.

The callback has a smaller gap. on_release discards data with a void cast and only adds the value behind argument to released. If the library passed the wrong pixel pointer, the total would still come out right. A host that frees data in its callback would be the first to find out.

The converted image in drawn_pixels shows what this can let through. Its source rows are 40 bytes, and the comparison loop reads the result at y * 64, with 64 written into the test. Suppose the copy pointed at the right bytes but claimed 40 bytes a row. Today the loop passes, since it never asks the copy for its row length, although anyone drawing that copy would get sheared pixels. With the new check, has_layout expects 64, fails, and prints "layout: 10 x 10, 8 bpc, 32 bpp, 40 rowbytes, info 0x2002".

For the lifetime, suppose the library called on_release as soon as the render image went, whatever else still used the pixels. Today host_pixels sees released become 1 after TNRenderRelease and is content. In the new test the first format starts with released at 2, because host_pixels has already had two images handed back. After TNRenderRelease the count must still be 2, and it becomes 3 only after DRImageRelease on the copy. A library that hands pixels back early shows 3 at the first of those two checks and fails there.

I want the description check in one function, because three places need it. has_layout takes its values in the order width, height, bits per component, bits per pixel, row bytes and info, and compares them with the matching DRImage getters. It returns a bool so that CHECK still reports the caller's line. As a bare false would not say which of six values is wrong, it also prints what the image really says. A null image simply gives false.

Reading the provider's address now has to work on a copy the test keeps hold of, not just on one that copy_bytes makes and drops. So I split that part out as first_byte, which takes a graphics-library image and pairs the get with its unget as before. copy_bytes keeps its signature and its null result, and it calls first_byte between making and releasing the copy. The alternative is to repeat the provider calls in each new test, which only invites one of them to forget the unget.

The formats to cover are the ones whose description follows from the pixel layout alone. BGRA8888 is 8 bits per component, 32 per pixel, info 0x2002. BRGX8888 differs in its info, 0x2006, and BGRX5551 is 5 and 16 with 0x1006. Any other info would describe different pixels, so these are requirements and not habits of the current library. I leave out the mask format S8, because the header does not say how the copy of a mask describes its decode array or colour space, and a check there would rest on a guess.

All three formats use the same buffer, 8 by 4 pixels with 64 bytes a row. The two 32-bit formats need only 32 bytes for a row and the 16-bit one only 16, so a copy that worked out its own row length from the width would not arrive at 64. That makes the row length a real test in each case.

The loop also asks twice for the copy while the first is held, and expects the same object. The second reference is released straight away, so the one left is the single thing keeping the pixels after the render image goes. At that point I read the address again, because a pixel block that moved at that moment would break the promise as much as one that was freed.

The mipmapped image in host_pixels deserves the same treatment, with one twist. Its two levels share one block, and a graphics-library image can only describe the first, so the copy must say 16 by 16 with 64 bytes a row and start at levels. Holding it while the render image is released should leave released at 1. Releasing the copy then gives the single callback that brings it to 2, with levels as the data. The existing check for one callback per image therefore stays, now after a harder sequence.

The order in which things end matters in the simple case too. After copy_bytes has released its copy, host_pixels now checks that released is still 0, so a library that handed the pixels back with the copy instead of with the image is caught before the image goes. To keep the pointer check honest, the loop sets released_data to NULL at the start of each turn; otherwise a value left by the previous format would satisfy it, since all turns use the same data.

Counts in the new test are relative to the value at the start of each turn, so it doesn't depend on how many images earlier tests released. host_pixels does compare absolute values, which is why host_pixel_copies runs after it and not before. The comment at the top counts the helpers and says what the program checks, so it has to mention has_layout and the hand-back of pixels. Nothing in the library needs to change if it keeps its documented word.

@@ -15,11 +15,12 @@
 #include "host-check.h"
 
 /* Makes render images from a host's pixels and from graphics-library images, and checks when the
-   pixels are shared and when they are copied. Three helpers supply the evidence: shown() captures
-   the printed size, level count and format, copy_line() builds the log line a copy should write,
-   and copy_bytes() gives the address an image reads from, which equals the source buffer when it
-   is shared. main() creates the colour space rgb before the tests that use it and releases it
-   after the last. */
+   pixels are shared, when they are copied and when a host gets them back. Four helpers supply the
+   evidence: shown() captures the printed size, level count and format, copy_line() builds the log
+   line a copy should write, copy_bytes() gives the address an image reads from, which equals the
+   source buffer when it is shared, and has_layout() compares how a graphics-library image
+   describes its pixels. main() creates the colour space rgb before the tests that use it and
+   releases it after the last. */
 static const char *shown(void *object)
 {
     capture_begin();
@@ -49,26 +50,54 @@
     return image;
 }
 
+/* The first byte a graphics-library image reads; null for a null image. */
+static const uint8_t *first_byte(DRImageRef image)
+{
+    if (!image)
+        return NULL;
+    DRDataProviderRef provider = DRImageGetDataProvider(image);
+    const uint8_t *bytes = DRDataProviderGetBytePointer(provider);
+    DRDataProviderUngetBytePointer(provider, bytes);
+    return bytes;
+}
+
+/* Whether a graphics-library image describes its pixels with these values; when it does not, what
+   it says instead is printed, as the failed check names only the expected ones. */
+static bool has_layout(DRImageRef image, size_t width, size_t height, size_t bpc, size_t bpp, size_t rowbytes,
+                       uint32_t info)
+{
+    if (!image)
+        return false;
+    if (DRImageGetWidth(image) == width && DRImageGetHeight(image) == height &&
+        DRImageGetBitsPerComponent(image) == bpc && DRImageGetBitsPerPixel(image) == bpp &&
+        DRImageGetBytesPerRow(image) == rowbytes && DRImageGetBitmapInfo(image) == info)
+        return true;
+    fprintf(stderr, "layout: %zu x %zu, %zu bpc, %zu bpp, %zu rowbytes, info 0x%x\n", DRImageGetWidth(image),
+            DRImageGetHeight(image), DRImageGetBitsPerComponent(image), DRImageGetBitsPerPixel(image),
+            DRImageGetBytesPerRow(image), (unsigned)DRImageGetBitmapInfo(image));
+    return false;
+}
+
 /* The first byte the graphics-library copy of an image reads. */
 static const uint8_t *copy_bytes(TNRenderImageRef image)
 {
     DRImageRef copy = TNRenderImageCopyDRImage(image);
     if (!copy)
         return NULL;
-    DRDataProviderRef provider = DRImageGetDataProvider(copy);
-    const uint8_t *bytes = DRDataProviderGetBytePointer(provider);
+    const uint8_t *bytes = first_byte(copy);
     /* Callers go on using this address after the copy is released, and do so while they still hold
        the render image. */
-    DRDataProviderUngetBytePointer(provider, bytes);
     DRImageRelease(copy);
     return bytes;
 }
 
 static int released;
+/* The pixels that the latest call of on_release() handed back. */
+static const void *released_data;
 
 static void on_release(void *data, void *argument)
 {
-    (void)data;
+    released_data = data;
     /* Adds the value behind the argument instead of a plain 1, so the total also shows that the
        host's pointer arrived. */
     released += *(int *)argument;
@@ -86,8 +115,11 @@
     CHECK(TNRenderImageGetHeight(image) == 4);
     CHECK(strcmp(shown(image), "(image [8 4] [1] BGRA8888)\n") == 0);
     CHECK(copy_bytes(image) == data);
+    /* The copy is gone again, but the image itself still uses the pixels. */
+    CHECK(released == 0);
     TNRenderRelease(image);
     CHECK(released == 1);
+    CHECK(released_data == data);
     CHECK(TNRenderImageGetWidth(NULL) == 0);
 
     /* Refused: the release callback is not called, the caller keeps the pixels. */
@@ -103,9 +135,57 @@
     image = TNRenderImageNewMipmapped(rgb, 1, 16, 16, 2, levels, rows, on_release, &weight);
     CHECK(image != NULL);
     CHECK(strcmp(shown(image), "(image [16 16] [2] BGRA8888)\n") == 0);
-    TNRenderRelease(image);
+    /* A graphics-library image has no levels: it describes the first one alone, yet keeps the
+       whole block in use after the render image has gone. */
+    DRImageRef copy = TNRenderImageCopyDRImage(image);
+    CHECK(has_layout(copy, 16, 16, 8, 32, 64, 0x2002));
+    CHECK(first_byte(copy) == levels);
+    TNRenderRelease(image);
+    CHECK(released == 1);
+    DRImageRelease(copy);
     /* One callback for the whole image, not one for each level. */
     CHECK(released == 2);
+    CHECK(released_data == levels);
+}
+
+/* Graphics-library images over a host's pixels: how they describe them, and that the host gets
+   the pixels back only when the last of the two images has gone. */
+static void host_pixel_copies(void)
+{
+    /* 64 bytes a row is more than 8 pixels need in any of the formats, so a row length worked out
+       from the width would show. */
+    static uint8_t data[64 * 4];
+    int weight = 1;
+    const struct {
+        uint32_t format;
+        size_t bpc, bpp;
+        uint32_t info;
+        const char *shown;
+    } formats[] = {
+        {1, 8, 32, 0x2002, "(image [8 4] [1] BGRA8888)\n"},
+        {3, 8, 32, 0x2006, "(image [8 4] [1] BRGX8888)\n"},
+        {5, 5, 16, 0x1006, "(image [8 4] [1] BGRX5551)\n"},
+    };
+    for (size_t i = 0; i < sizeof formats / sizeof formats[0]; ++i) {
+        const int before = released;
+        released_data = NULL;
+        TNRenderImageRef image = TNRenderImageNew(formats[i].format, 8, 4, data, 64, on_release, &weight);
+        CHECK(strcmp(shown(image), formats[i].shown) == 0);
+        DRImageRef copy = TNRenderImageCopyDRImage(image);
+        CHECK(has_layout(copy, 8, 4, formats[i].bpc, formats[i].bpp, 64, formats[i].info));
+        /* The pixels have not changed, so asking again gives the same object. */
+        DRImageRef again = TNRenderImageCopyDRImage(image);
+        CHECK(again == copy);
+        DRImageRelease(again);
+
+        /* From here on the copy alone keeps the pixels, and they stay where they are. */
+        TNRenderRelease(image);
+        CHECK(released == before);
+        CHECK(first_byte(copy) == data);
+        DRImageRelease(copy);
+        CHECK(released == before + 1);
+        CHECK(released_data == data);
+    }
 }
 
 static void shared_pixels(void)
@@ -168,6 +248,10 @@
     CHECK(strcmp(shown(image), "(image [10 10] [1] BGRA8888)\n") == 0);
     CHECK(TNGetCurrentImageBytes() == before + 659);
 
+    /* The converted rows are longer than the source's 40 bytes, and the copy has to say so. */
+    DRImageRef copy = TNRenderImageCopyDRImage(image);
+    CHECK(has_layout(copy, 10, 10, 8, 32, 64, 0x2002));
+    DRImageRelease(copy);
     const uint8_t *bgra = copy_bytes(image);
     int equal = 1;
     for (int y = 0; y < 10; ++y)
@@ -270,6 +354,7 @@
 {
     rgb = DRColorSpaceCreateDeviceRGB();
     host_pixels();
+    host_pixel_copies();
     shared_pixels();
     drawn_pixels();
     other_copies();
